The encoder set tests count calls, but they cannot tell which encoder got a picture, at what size, or with how much room for the frame. A set that mixed up two channels' encoders, or passed a picture of a new size to the old encoder, could go unnoticed. The tests should pin these down. They should also cover the accepted ends of the quality and channel ranges, a changed bandwidth, a failed encode, and later key frames of the real codec opening a fresh decoder. The fixture must also keep its record valid until the set is gone.

The fakes in this test answer one question well: how often the set makes, initialises, uses and closes an encoder. They answer almost nothing about which encoder is involved. `CountingEncoder` leaves the width and height of `Init` unnamed, and `Encode` does the same with the picture, the output, the size and the colour format. It also overwrites `*length` with 10 without looking at what came in. All fakes write to one `Calls` record, so after two of them exist, the record cannot say which one was last used.

That matters because choosing the encoder is the set's main job. It keeps one encoder per channel, and an encoder is only good for the size it was initialised with. The present size test makes channel 4's encoder last and then calls `Release`, so no channel is used again after another one has joined. Two channels taking turns is the ordinary case for a sender with several cameras, and that is the case I want to pin down.

Take channel 0 at 352 by 240 and channel 31 at 176 by 112, each already holding an encoder. Suppose a faulty set passed channel 0's next picture to channel 31's encoder. With the present fake, `Encode` gets key mode -1, returns 0, and adds one to `encodes`, while `made` stays at 2. A correct set produces exactly the same numbers. With numbered fakes, `lastEncoder` is 2 where the test expects 1, and the size check inside the fake fails as well, because 352 is compared with 176.

So each fake gets a number, taken from `calls_.made` when the factory makes it, and remembers the size of its successful `Init`. The number starts at 1, which lets `lastEncoder` start at 0 without being mistaken for a real encoder. A refused factory call also raises `made`, so the numbers can have gaps. That does no harm, because they only have to be distinct and predictable within a test.

I put the size comparison inside the fake's `Encode` rather than in one particular test. It is a rule for every call: a picture goes to an encoder initialised for that size. `Close` sets the remembered size back to 0 by 0, so the same two expectations also catch a picture given to an encoder that is closed or was never initialised. Every fixture test then checks the rule without extra lines. The alternative, recording the last width and height and comparing them in each test, would be easy to forget in the next test someone writes.

For closing, a count is weaker than it needs to be. `closes` being 1 after a size change says that something was closed, not that it was the replaced encoder. I replace the counter with a list of the numbers closed, so the check after the size change becomes a comparison with a list holding only 1. At the end, the four numbers 1 to 4 must each appear once. I sort the list before that last comparison, because the order in which `Release` visits channels 3 and 4 is not something the set promises.

A list in `Calls` makes an existing awkwardness in the fixture urgent. `set_` is declared first, so it is destroyed last, after `calls_`. The set's destructor calls `Release`, which closes the encoders still held, and each fake then writes to `calls_`, whose lifetime is already over. With plain integers this probably goes unnoticed, although it is not valid. With a `std::vector` it would mean appending to a destroyed object. Declaring `set_` after everything its factory and fakes use settles this, and the old warning about members declared below the lambda no longer applies.

The frame's way through the set also deserves a check. The helper discards the length that the call leaves behind, so no fixture test sees it after a success. I keep it in `length_`, let the fake record the capacity it receives, and have it copy the picture's first byte into the output. The fixture's picture is filled with 77 while the output starts at zero. A first frame must therefore show capacity 100000, first output byte 77 and length 10. Comparing bytes instead of pointers keeps the test from depending on how the set passes the buffers along.

The range checks currently look at the refusing side, with quality 101 and channels 32 and -1. I add quality -1 and a height of 0 there. A test of the accepted ends belongs beside them: quality 0 on channel 0 and quality 100 on channel 31 must each give a key frame from a new encoder. Otherwise a comparison that is off by one in the strict direction would refuse a legitimate caller, and no refusal test would notice.

The bandwidth test stops after the first picture. The header says that an encoder is made again when the size changes or its owner asks, so a different bandwidth alone is not a reason. A second picture at 200 must therefore give 0, with the last `Init` bandwidth still 96 and the quality still 0. When the owner asks for a new encoder, the bandwidth of 200 arrives and the result is 1. A further remake with no bandwidth must hand the encoder quality 50 again, which shows that the earlier bandwidth leaves nothing behind.

The failure test begins from an empty channel. The more delicate case is a channel with a live encoder of 352 by 240 that needs one of 176 by 112 when the factory has none to give. The result must be -1 and `encodes` must not move, since falling back to the old encoder would feed it a picture of the wrong size. Whether the set keeps or drops the old encoder meanwhile is its own business, so I only require that the next attempt succeeds with a key frame from the newest encoder.

A failed encode is a documented cause of -1, and the fake currently has no way to produce one. A `failEncode` switch, read at each call like `failInit`, supplies it. After such a failure I ask explicitly for a key frame and expect 1. That result holds whether the set keeps the encoder or makes another, whereas expecting a particular mode for an ordinary next picture would go beyond what the interface states.

The real codec needs one more case, because the fakes cannot show that a result of 1 means a frame a viewer can start from. I encode six pictures: an opening pair, a requested key frame with a follower, and a change to 176 by 112 with a follower. At each result of 1 the test takes a new decoder, so a key frame that depended on anything earlier would fail to decode. The follower goes into the same decoder, and the decoded size is checked each time. Creating a new decoder also avoids testing how one decoder copes with a size change, which is not this set's concern.

I leave the colour format unchecked in the fake, since the interface does not spell out that the encoder's value equals the set's. The set itself needs no change for any of this: the expectations follow from its header and from what the tests already establish. What still has to be checked is a full run with the real codec at 176 by 112, although that size is a multiple of 16 both ways and is probably unproblematic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,70 +19,96 @@
 // Checks CEncoderSet in two ways: through a factory of counting fakes, which shows when the set
 // makes, closes and calls an encoder, and through the real codec, whose frames are decoded or
 // compared byte for byte. The fixture's factory and its fakes all write to one shared record, so
-// the counts run on across replaced encoders and the last values are those of the latest call. The
+// the counts run on across replaced encoders and the last values are those of the latest call. Each
+// fake has a number, the value of `made` when it was made, which tells the encoders apart. The
 // tests read the set's result as -1 for a failure, 1 for a key frame and 0 for another frame.
 struct Calls {
-  int made = 0, inits = 0, encodes = 0, closes = 0;
+  int made = 0, inits = 0, encodes = 0;
+  // The numbers of the closed encoders, in the order of their closing.
+  std::vector<int> closed;
   // Quality and bandwidth start at -1 because 0 is a value a test expects, so a call that never
   // came cannot pass for one.
   int lastKeyMode = 0, lastQuality = -1, lastInitValue = 0, lastBandwidth = -1;
-  bool failInit = false;
+  // The encoder that took the latest picture, and the room it was given for the frame.
+  int lastEncoder = 0, lastCapacity = 0;
+  bool failInit = false, failEncode = false;
 };
 
 class CountingEncoder final : public CLiveEncoder {
  public:
-  explicit CountingEncoder(Calls& calls) : calls_(calls) {}
+  CountingEncoder(Calls& calls, int number) : calls_(calls), number_(number) {}
   // Returns 0 for failure, and reads failInit at each call, so a test can switch it between
   // frames.
-  int Init(int, int, int initValue, int bandwidth) override {
+  int Init(int width, int height, int initValue, int bandwidth) override {
     ++calls_.inits;
     calls_.lastInitValue = initValue;
     calls_.lastBandwidth = bandwidth;
-    return calls_.failInit ? 0 : 1;
-  }
-  // The result mirrors the key mode: 1 gives 1, anything else gives 0. The set's return value thus
-  // tells which mode it asked for.
-  int Encode(const uint8_t*, uint8_t*, int, int, int* length, int, int keyMode,
-             int quality) override {
+    if (calls_.failInit) return 0;
+    width_ = width;
+    height_ = height;
+    return 1;
+  }
+  // Unless failEncode is set, the result mirrors the key mode: 1 gives 1, anything else gives 0.
+  // The set's return value thus tells which mode it asked for. The frame carries the picture's
+  // first byte.
+  int Encode(const uint8_t* picture, uint8_t* output, int width, int height, int* length, int,
+             int keyMode, int quality) override {
+    // The size is 0 x 0 before a successful Init and after Close, so these also catch a picture
+    // given to an encoder that is not open.
+    EXPECT_EQ(width, width_);
+    EXPECT_EQ(height, height_);
     ++calls_.encodes;
+    calls_.lastEncoder = number_;
+    calls_.lastCapacity = *length;
     calls_.lastKeyMode = keyMode;
     calls_.lastQuality = quality;
+    if (calls_.failEncode) return -1;
+    output[0] = picture[0];
     *length = 10;
     return keyMode == 1 ? 1 : 0;
   }
-  void Close() override { ++calls_.closes; }
+  void Close() override {
+    calls_.closed.push_back(number_);
+    width_ = height_ = 0;
+  }
 
  private:
   Calls& calls_;
+  const int number_;
+  int width_ = 0, height_ = 0;
 };
 
 class EncoderSetTest : public ::testing::Test {
  protected:
-  // The lambda uses members declared below it, so it must not be called while set_ is being
-  // constructed.
+  int Encode(int channel, int width, int height, int quality, bool key = false,
+             bool recreate = false, int bandwidth = 0) {
+    // The length goes in as the room in the output and comes back as the frame's size.
+    length_ = static_cast<int>(output_.size());
+    return set_.Encode(6, channel, picture_.data(), width, height, 1, output_.data(), &length_,
+                       quality, key, 256, bandwidth, recreate);
+  }
+  Calls calls_;
+  bool noMemory_ = false;
+  int length_ = 0;
+  // Not zero, so that a frame made of it differs from the output as it starts.
+  std::vector<uint8_t> picture_ = std::vector<uint8_t>(704 * 480 * 3, 77);
+  std::vector<uint8_t> output_ = std::vector<uint8_t>(100000);
+  // Declared last, so it is destroyed first: its destructor closes the encoders it still holds,
+  // and they write to calls_.
   CEncoderSet set_{[this]() -> std::unique_ptr<CLiveEncoder> {
     // Counted before the null return, so a refused attempt also counts as made.
     ++calls_.made;
     if (noMemory_) return nullptr;
-    return std::make_unique<CountingEncoder>(calls_);
+    return std::make_unique<CountingEncoder>(calls_, calls_.made);
   }};
-  int Encode(int channel, int width, int height, int quality, bool key = false,
-             bool recreate = false, int bandwidth = 0) {
-    // The length goes in as the room in the output and comes back as the frame's size.
-    int length = static_cast<int>(output_.size());
-    return set_.Encode(6, channel, picture_.data(), width, height, 1, output_.data(), &length,
-                       quality, key, 256, bandwidth, recreate);
-  }
-  Calls calls_;
-  bool noMemory_ = false;
-  std::vector<uint8_t> picture_ = std::vector<uint8_t>(704 * 480 * 3);
-  std::vector<uint8_t> output_ = std::vector<uint8_t>(100000);
 };
 
 TEST_F(EncoderSetTest, OutOfRangeArgumentsTouchNoEncoder) {
   EXPECT_EQ(Encode(0, 352, 240, 101), -1);
   EXPECT_EQ(Encode(32, 352, 240, 50), -1);
   EXPECT_EQ(Encode(-1, 352, 240, 50), -1);
+  EXPECT_EQ(Encode(0, 352, 240, -1), -1);
+  EXPECT_EQ(Encode(0, 352, 0, 50), -1);
   // The helper fixes the first argument at 6, so this call is made directly. A refusal must also
   // turn the length from 100 to 0, or the caller could take old bytes for a frame.
   int length = 100;
@@ -99,23 +126,52 @@
   EXPECT_EQ(calls_.lastKeyMode, 1);
   EXPECT_EQ(calls_.lastInitValue, 256);
   EXPECT_EQ(calls_.lastQuality, 50);
+  EXPECT_EQ(calls_.lastCapacity, 100000);
+  EXPECT_EQ(output_[0], 77);
+  EXPECT_EQ(length_, 10);
   EXPECT_EQ(Encode(3, 352, 240, 50), 0);
   // Without a key request a kept encoder is given -1, not 0.
   EXPECT_EQ(calls_.lastKeyMode, -1);
   EXPECT_EQ(Encode(3, 352, 240, 50, /*key=*/true), 1);
   EXPECT_EQ(calls_.made, 1);
+  EXPECT_EQ(calls_.inits, 1);
   EXPECT_EQ(Encode(3, 176, 112, 50), 1);  // a size change makes it again
   EXPECT_EQ(calls_.made, 2);
   // The encoder for the old size is closed when its successor takes over.
-  EXPECT_EQ(calls_.closes, 1);
+  EXPECT_EQ(calls_.closed, std::vector<int>{1});
   EXPECT_EQ(Encode(3, 176, 112, 50, false, /*recreate=*/true), 1);
   EXPECT_EQ(calls_.made, 3);
   EXPECT_EQ(Encode(4, 176, 112, 50), 1);  // another channel has its own
   EXPECT_EQ(calls_.made, 4);
   set_.Release();
   // Four were made and two were closed on replacement; Release closes the remaining two, of
-  // channels 3 and 4.
-  EXPECT_EQ(calls_.closes, 4);
+  // channels 3 and 4. Sorted, because the set promises no order for those two.
+  std::sort(calls_.closed.begin(), calls_.closed.end());
+  EXPECT_EQ(calls_.closed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EncoderSetTest, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(Encode(0, 352, 240, 0), 1);
+  EXPECT_EQ(calls_.lastQuality, 0);
+  EXPECT_EQ(Encode(31, 352, 240, 100), 1);
+  EXPECT_EQ(calls_.lastQuality, 100);
+}
+
+TEST_F(EncoderSetTest, ChannelsThatTakeTurnsKeepTheirOwnEncoders) {
+  EXPECT_EQ(Encode(0, 352, 240, 50), 1);
+  EXPECT_EQ(Encode(31, 176, 112, 50), 1);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Encode(0, 352, 240, 50), 0);
+    EXPECT_EQ(calls_.lastEncoder, 1);
+    EXPECT_EQ(Encode(31, 176, 112, 50), 0);
+    EXPECT_EQ(calls_.lastEncoder, 2);
+  }
+  // A new size on one channel replaces that channel's encoder and leaves the other's alone.
+  EXPECT_EQ(Encode(0, 176, 112, 50), 1);
+  EXPECT_EQ(calls_.lastEncoder, 3);
+  EXPECT_EQ(calls_.closed, std::vector<int>{1});
+  EXPECT_EQ(Encode(31, 176, 112, 50), 0);
+  EXPECT_EQ(calls_.lastEncoder, 2);
 }
 
 TEST_F(EncoderSetTest, ABandwidthLeavesTheQualityToTheEncoder) {
@@ -123,6 +179,16 @@
   EXPECT_EQ(calls_.lastBandwidth, 96);
   // The caller asked for quality 50, but with a bandwidth of 96 the encoder is given 0.
   EXPECT_EQ(calls_.lastQuality, 0);
+  // Another bandwidth alone does not make the encoder again; it counts once the owner asks.
+  EXPECT_EQ(Encode(0, 352, 240, 50, false, false, 200), 0);
+  EXPECT_EQ(calls_.lastBandwidth, 96);
+  EXPECT_EQ(calls_.lastQuality, 0);
+  EXPECT_EQ(Encode(0, 352, 240, 50, false, /*recreate=*/true, 200), 1);
+  EXPECT_EQ(calls_.lastBandwidth, 200);
+  // Without a bandwidth the caller's quality holds again.
+  EXPECT_EQ(Encode(0, 352, 240, 50, false, /*recreate=*/true), 1);
+  EXPECT_EQ(calls_.lastBandwidth, 0);
+  EXPECT_EQ(calls_.lastQuality, 50);
 }
 
 TEST_F(EncoderSetTest, AnEncoderThatCannotBeHadIsAFailureNotAFrame) {
@@ -135,6 +201,21 @@
   // The result 1 means a key frame was asked for, as from a new encoder: neither failure leaves
   // the channel stuck.
   EXPECT_EQ(Encode(0, 352, 240, 50), 1);
+  // With an encoder of the old size at hand, a picture of a new size must still not go to it.
+  noMemory_ = true;
+  EXPECT_EQ(Encode(0, 176, 112, 50), -1);
+  EXPECT_EQ(calls_.encodes, 1);
+  noMemory_ = false;
+  EXPECT_EQ(Encode(0, 176, 112, 50), 1);
+  EXPECT_EQ(calls_.lastEncoder, calls_.made);
+}
+
+TEST_F(EncoderSetTest, AFailedEncodeIsAFailureAndAKeyRequestIsServedAfterIt) {
+  EXPECT_EQ(Encode(0, 352, 240, 50), 1);
+  calls_.failEncode = true;
+  EXPECT_EQ(Encode(0, 352, 240, 50), -1);
+  calls_.failEncode = false;
+  EXPECT_EQ(Encode(0, 352, 240, 50, /*key=*/true), 1);
 }
 
 TEST(EncoderSetCodec, EncodesA422PictureThatDecodes) {
@@ -158,6 +239,36 @@
     ASSERT_TRUE(decoder->Decode(output.data(), static_cast<size_t>(length)));
     EXPECT_EQ(decoder->width(), 352);
     EXPECT_EQ(decoder->height(), 240);
+  }
+}
+
+// A viewer who joins late can start at any key frame, whether it was asked
+// for or came with a new picture size.
+TEST(EncoderSetCodec, ALaterKeyFrameStartsAFreshDecoder) {
+  struct Step {
+    int width, height;
+    bool key;
+    int result;
+  };
+  const Step steps[] = {{352, 240, false, 1}, {352, 240, false, 0}, {352, 240, true, 1},
+                        {352, 240, false, 0}, {176, 112, false, 1}, {176, 112, false, 0}};
+  CEncoderSet set;
+  std::vector<uint8_t> picture(352 * 240 * 2);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> output(1244260);
+  std::unique_ptr<codecs::Mpeg4Decoder> decoder;
+  for (const Step& step : steps) {
+    int length = static_cast<int>(output.size());
+    ASSERT_EQ(set.Encode(6, 0, picture.data(), step.width, step.height, 1, output.data(), &length,
+                         70, step.key, 256, 0, false),
+              step.result);
+    ASSERT_GT(length, 0);
+    // The new decoder knows nothing of the frames before this key frame.
+    if (step.result == 1) decoder = codecs::Mpeg4Decoder::Create();
+    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder->Decode(output.data(), static_cast<size_t>(length)));
+    EXPECT_EQ(decoder->width(), step.width);
+    EXPECT_EQ(decoder->height(), step.height);
   }
 }
 
